The PFM reader takes the device name and the extended text metrics from fixed positions, although the header gives an offset for each. A PostScript font whose file places them elsewhere is refused, or gets a wrong cap height, descent, slant and underline. A fixed-pitch font without a width table is refused, or gets header bytes as widths. Follow the header's offsets, keep the usual positions where it gives none, and use the header's single width when there is no table. Refuse, with a reason, metrics outside the file and covered codes with no width at all.

The header of a PFM file is at fixed offsets, but what follows the header is not. The header holds offsets for the device name, the extended text metrics, the width table and the font name. The present code follows two of them, `kExtentTable` and `kDriverInfo`, and hard-codes the other two positions. It expects "PostScript" at `kDeviceName`, which is 199, and it reads the cap height at 161, the slant at 169 and the underline width at 181, whatever the header says.

Those constants describe the most common layout, where the extended text metrics start at 147 and the device name comes after them. A file with a longer header extension, or with its strings in another order, is equally readable through its offsets. Today such a file fails the `memcmp` at 199 and is reported as "it is not the metrics of a PostScript font", which is false.

The quieter case is worse. If the device name happens to be at 199 but the metrics are elsewhere, the file passes `header_fault`, and the metric assignments then take whatever bytes are at 161 and after. The record gets a plausible-looking but wrong `cap_height`, `x_height`, `descent`, `italic_angle` and underline, and `bbox[1]` is wrong too, because it copies `descent`. Nothing is reported.

The width table has a related gap. An offset of 0 means that the file has no such table, which is how a fixed-pitch font can be described: the header carries one width for all characters in the word at 86. The present code does not treat 0 specially. The bounds check computes 0 plus twice the code count, and the loop reads widths from offset 0, which is the start of the header itself.

Take a fixed-pitch file with first code 32, last code 255, table offset 0 and a single width of 600. The count is 224, so the check needs 448 bytes. If the file has 300 bytes, it is refused with "its width table lies outside the file". If it has 700 bytes, it loads, and `widths[32]` becomes the version word, 256 for version 1.0. The later codes get the header bytes that follow, so `fixed_pitch` almost certainly ends as 0. With the new code both files load, codes 32 to 255 are all 600, and `fixed_pitch` stays 1.

For the second example, take a file whose header puts the extended text metrics at 160 and the device name at 212, with a cap height of 700. Today byte 199 does not start "PostScript", so the file is refused. With the new code the name is found at 212, the cap height is read at 160 plus 14, which is 174, and the record gets 700.

The approach is to make the metric constants relative to the start of their table and to resolve that start once, in `ext_metrics_start`. The usual start is 147, so `kCapHeight` becomes 14, `kXHeight` 16, `kLowerCaseDescent` 20, `kSlant` 22, `kUnderlineOffset` 32 and `kUnderlineWidth` 34. Added to 147, they give exactly the old positions, so a file in the common layout yields the same values. I could keep the absolute constants and add a displacement instead, but then each constant would describe a position that is only sometimes right.

An offset of 0 for the extended metrics falls back to 147. The present code never looks at that field, so a file that leaves it empty loads today and has to go on loading. The fallback applies only to 0. An offset that is given but wrong means a damaged file, and quietly reading 147 instead would hide that damage, so I refuse it with its own text.

The device name gets a more tolerant rule: it is accepted at the offset the header gives or at 199. This name only identifies the file and supplies no metric, so accepting either place cannot put a wrong value into the record. It also means that no file which passes this check today starts to fail it. The comparison still covers the ten letters without the terminator, as before.

`header_fault` is the right place for the new bounds checks, because `fill_record` relies on an accepted file and reads without checking. I add `holds` to `Bytes`, which compares the length with what remains after the start, and use it for the name, the metrics and the width table alike. For the width table it gives the same answer as the present sum. For the metrics I require only `kExtMetricsRead` bytes, up to the end of the last field used, because demanding the whole structure could refuse a file for fields nobody reads. The minimum size stays 209 bytes, which also keeps the usual metrics position within range.

When there is no table and the word at 86 is 0 as well, the file gives no width for the codes it claims to cover. I considered `kMaxWidth` as a substitute, but for a proportional font it would make every character as wide as the widest one. A refusal that says what is missing is more honest. It does mean that a large file of this kind, which loads today with header bytes as widths, no longer loads. If the last code is below the first, nothing is covered, so that case is not refused for lacking widths.

The choice between the table and the single width goes into `advance_of`, so the loop in `fill_record` keeps its shape and its `fixed_pitch` comparison. With a single width every comparison is equal, and no separate assignment is needed. Codes outside the covered range keep `kDefaultWidth`, 250, in both cases. I leave that alone, because the file says nothing about those codes whichever way it gives its widths. The single width is not consulted when a table exists.

Callers see no change in signatures or results codes. `pf_load_pfm_font` is one of the font sources that the lookup tries, and a refused file is expected to report its reason through `PW_ERR_FONT_METRICS`. The two new texts are returned from `header_fault` like the present ones, so they probably reach that report by the same path. The comments that speak of fixed offsets have to be corrected, since they would otherwise be wrong for the metrics.

Tests should first pin the common layout, with the two offsets filled in and with them at 0, and expect identical records. Then they should move the metrics and the device name and check cap height, descent and underline. For widths, a file with table offset 0 and a single width of 600 should give 600 on the first and last covered code, 250 outside, and `fixed_pitch` 1. Two refusals complete the set: a metrics offset that leaves fewer than 36 bytes, and a file with neither a table nor a single width. One boundary deserves its own case, namely metrics whose 36 bytes end exactly at the end of the file, which must load.

@@ -1,7 +1,9 @@
 // PFM (Windows Printer Font Metrics) files of PostScript Type 1 fonts: the
 // name, the descriptor metrics, the character set (which decides the
 // encoding) and the widths of the codes the file covers. All values are
-// little-endian at fixed offsets from the start of the file.
+// little-endian. The header lies at fixed offsets from the start of the file
+// and gives the offsets of the rest: the device name, the extended text
+// metrics, the width table and the font name.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,26 +19,37 @@
 
 constexpr const char* kCaller = "pfm";
 
-// Fixed offsets of the PFM header and its extended text metrics.
+// Fixed offsets of the PFM header.
 constexpr std::size_t kVersion = 0;
 constexpr std::size_t kAscent = 74;
 constexpr std::size_t kItalic = 80;
 constexpr std::size_t kWeight = 83;
 constexpr std::size_t kCharSet = 85;
+constexpr std::size_t kPixWidth = 86;             // the one width of a fixed-pitch font, else 0
 constexpr std::size_t kPitchAndFamily = 90;
 constexpr std::size_t kMaxWidth = 93;
 constexpr std::size_t kFirstChar = 95;
 constexpr std::size_t kLastChar = 96;
-constexpr std::size_t kExtentTable = 123;
-constexpr std::size_t kDriverInfo = 139;
-constexpr std::size_t kCapHeight = 161;
-constexpr std::size_t kXHeight = 163;
-constexpr std::size_t kLowerCaseDescent = 167;
-constexpr std::size_t kSlant = 169;
-constexpr std::size_t kUnderlineOffset = 179;
-constexpr std::size_t kUnderlineWidth = 181;
-constexpr std::size_t kDeviceName = 199;          // "PostScript"
-constexpr std::size_t kSmallestFile = kDeviceName + 10;
+constexpr std::size_t kDevice = 101;              // offset of the device name
+constexpr std::size_t kExtMetrics = 119;          // offset of the extended text metrics
+constexpr std::size_t kExtentTable = 123;         // offset of the width table, 0 none
+constexpr std::size_t kDriverInfo = 139;          // offset of the font name
+
+// Offsets inside the extended text metrics, and the bytes read of them.
+constexpr std::size_t kCapHeight = 14;
+constexpr std::size_t kXHeight = 16;
+constexpr std::size_t kLowerCaseDescent = 20;
+constexpr std::size_t kSlant = 22;
+constexpr std::size_t kUnderlineOffset = 32;
+constexpr std::size_t kUnderlineWidth = 34;
+constexpr std::size_t kExtMetricsRead = kUnderlineWidth + 2;
+
+// Where most files have the extended text metrics and the device name.
+constexpr std::size_t kUsualExtMetrics = 147;
+constexpr std::size_t kUsualDeviceName = 199;
+constexpr char kPostScript[] = "PostScript";
+constexpr std::size_t kPostScriptLength = sizeof kPostScript - 1;
+constexpr std::size_t kSmallestFile = kUsualDeviceName + kPostScriptLength;
 
 constexpr int kDefaultWidth = 250;
 
@@ -51,10 +64,39 @@
     {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     }
+    // Whether the `length` bytes from `at` on lie whole inside the file.
+    bool holds(std::uint64_t at, std::uint64_t length) const
+    {
+        return at <= size && length <= size - at;
+    }
 };
 
-// The header checks: a PostScript PFM file whose driver-info name and extent
-// table lie whole inside it. Null when it passes, else what is wrong.
+// Whether the device name "PostScript" stands at `at`.
+bool names_postscript(const Bytes& b, std::size_t at)
+{
+    return b.holds(at, kPostScriptLength) &&
+           std::memcmp(b.data + at, kPostScript, kPostScriptLength) == 0;
+}
+
+// Start of the extended text metrics: the offset the header gives, or their
+// usual place when it gives none.
+std::size_t ext_metrics_start(const Bytes& b)
+{
+    const std::size_t given = b.u32(kExtMetrics);
+    return given != 0 ? given : kUsualExtMetrics;
+}
+
+// The width of `code`, one of the codes an accepted file covers: its entry in
+// the width table, or the header's single width when there is no table.
+unsigned advance_of(const Bytes& b, unsigned code)
+{
+    const std::size_t table = b.u32(kExtentTable);
+    return table != 0 ? b.u16(table + 2 * (code - b.u8(kFirstChar))) : b.u16(kPixWidth);
+}
+
+// The header checks: a PostScript PFM file whose driver-info name, extended
+// text metrics and extent table (or single width) lie whole inside it. Null
+// when it passes, else what is wrong.
 const char* header_fault(const Bytes& b)
 {
     if (b.size < kSmallestFile)
@@ -62,15 +104,20 @@
     const unsigned version = b.u16(kVersion);
     if (version != 0x100 && version != 0x200)
         return "its version is neither 1.0 nor 2.0";
-    if (std::memcmp(b.data + kDeviceName, "PostScript", 10) != 0)
+    if (!names_postscript(b, b.u32(kDevice)) && !names_postscript(b, kUsualDeviceName))
         return "it is not the metrics of a PostScript font";
     const std::uint64_t name = b.u32(kDriverInfo);
     if (name >= b.size || !std::memchr(b.data + name, '\0', b.size - name))
         return "its font name lies outside the file";
+    if (!b.holds(ext_metrics_start(b), kExtMetricsRead))
+        return "its extended text metrics lie outside the file";
     const unsigned first = b.u8(kFirstChar);
     const unsigned last = b.u8(kLastChar);
     const std::uint64_t count = last >= first ? last - first + 1 : 0;
-    if (static_cast<std::uint64_t>(b.u32(kExtentTable)) + 2 * count > b.size)
+    const std::uint64_t table = b.u32(kExtentTable);
+    if (table == 0 && count != 0 && b.u16(kPixWidth) == 0)
+        return "it has neither a width table nor a fixed width";
+    if (table != 0 && !b.holds(table, 2 * count))
         return "its width table lies outside the file";
     return nullptr;
 }
@@ -145,21 +192,21 @@
         w = kDefaultWidth;
     const unsigned first = b.u8(kFirstChar);
     const unsigned last = b.u8(kLastChar);
-    const std::size_t extents = b.u32(kExtentTable);
     r->fixed_pitch = 1;
     for (unsigned code = first; code <= last; ++code) {
-        r->widths[code] = static_cast<int32_t>(b.u16(extents + 2 * (code - first)));
+        r->widths[code] = static_cast<int32_t>(advance_of(b, code));
         if (r->widths[code] != r->widths[first])
             r->fixed_pitch = 0;
     }
 
-    r->italic_angle = b.u8(kItalic) != 0 ? static_cast<float>(b.s16(kSlant) * 0.1) : 0.0f;
-    r->cap_height = b.s16(kCapHeight);
-    r->x_height = b.s16(kXHeight);
-    r->descent = -b.s16(kLowerCaseDescent);
+    const std::size_t ext = ext_metrics_start(b);
+    r->italic_angle = b.u8(kItalic) != 0 ? static_cast<float>(b.s16(ext + kSlant) * 0.1) : 0.0f;
+    r->cap_height = b.s16(ext + kCapHeight);
+    r->x_height = b.s16(ext + kXHeight);
+    r->descent = -b.s16(ext + kLowerCaseDescent);
     r->ascent = static_cast<int32_t>(b.u16(kAscent));
-    r->underline_position = -b.s16(kUnderlineOffset);
-    r->underline_thickness = b.s16(kUnderlineWidth);
+    r->underline_position = -b.s16(ext + kUnderlineOffset);
+    r->underline_thickness = b.s16(ext + kUnderlineWidth);
     r->bbox[0] = -200;
     r->bbox[1] = static_cast<float>(r->descent);
     r->bbox[2] = static_cast<float>(b.u16(kMaxWidth));
